The worker list shows people who have been dismissed, or who are hired only from a later date, exactly like everybody else. When a worker is chosen for another dialog, a person who left months ago is handed over without a word, although the table already holds the hire and dismissal dates. Please make such workers recognisable in the grid, and have the chooser ask before it hands one over, naming the date. If the user declines, the chooser should stay open for another pick. Databases without personnel data should behave as they do now.

The grid gets three column specs, `fio`, `s_staffpos_hl` and `tab_no`, and none of them carries a style. Every row is therefore drawn alike, whatever the employment dates say. The dates are not missing from the program: `workerImage` takes `d_hire` and `d_fire` from the same Workers data set whenever the `tab_no` field exists. The information is loaded with each row, but it only ends up in the row image and the worker dialog's personnel fields, and the list itself never shows it.

The choice branch of `onChange` has the same gap. In modes 1, 24 and 33 it calls `handOver` with the id and the trimmed name straight away, and mode 11 goes directly to the value dialog. Neither branch looks at the dates. A wrong pick is easy to make here, because a double click on a row runs the same handler as the button.

Take a worker whose `d_fire` is 05.03.2026 and a chooser opened in mode 1 on 10.03.2026. Under the present lines, choosing him hands over his id and name and returns at once. Under the new lines `employmentOn` finds that 05.03.2026 is earlier than 10.03.2026 and answers `Dismissed` with that date. The user is then asked a question saying that the worker was dismissed on 05.03.2026. Yes hands over the same id and name as today, while No sets `CloseAfter` to 0 and leaves the window open.

The boundaries need care. I treat the day of dismissal as the last day of employment, so the comparison is `fired < day`: on 05.03.2026 itself the same worker is chosen without a question. The day of hire counts as employed too, so the comparison there is `hired > day`. A worker with `d_hire` 16.03.2026 is marked and asked about on 15.03.2026, but not on 16.03.2026. The rest of the program probably reads the dismissal date the same way, but that still has to be checked against the timesheet.

An empty date must not count as anything. A null value converted with `toDate()` gives an invalid `QDate`, and both comparisons are guarded by `isValid()`. A worker with neither date is therefore simply employed. If both conditions hold at once, the dismissal is reported, because it is tested first.

The obvious alternative is to leave such workers out of the chooser. I decide against it, because the opener passes only a mode, not the day the choice is for. A dialog that corrects an entry from last month may rightly need somebody who has left since. Refusing the choice outright fails for the same reason. A question keeps these cases possible and makes the choice a deliberate one.

A further column with the dismissal date would also show the state. The existing columns already take 300, 300 and 70 pixels, though, and a fourth one would stay blank for most rows. `ColumnSpec` has a `style` function for colours and fonts, so a mark on the existing cells fits without touching titles or widths. The exact date matters at the moment of choosing, and the question names it there.

For the mark I use the grid's disabled text colour together with an italic font. Colour alone is weak, because a selected row is normally drawn in the highlight's text colour, and the selected row is the one about to be chosen. The italic font is derived from the grid's own font at the time of the call, so the size and family stay those of the grid. For an employed worker the style returns an invalid `QVariant`, which means no style of its own.

The style function receives a 0-based row among the visible rows, whereas `RecNo` counts from 1. `onChange` therefore passes `recNo - 1`. Both places go through `employmentOn`, so the grid and the question cannot disagree about the same worker on the same day. The day is a parameter of that function, which keeps the rule itself separate from the clock.

Databases without personnel data need the guard that `workerImage` already has. I give that check a name, `hasPersonnel`, and use it in both places, since the presence of `tab_no` is what the code already takes as the sign that the hire and dismissal dates are there too. Without the field, `employmentOn` answers `Employed` for every row. Nothing is marked and nothing is asked.

The order inside mode 11 matters. The branch returns silently when no value dialog has been set, and I keep that test first, so that nobody answers a question that leads nowhere. The question comes next, and only then is the value dialog prepared and shown. This way the user does not type a number for a worker whom he then turns down.

Declining has to end in the same state as a cancelled mode 11 entry. `CloseAfter` starts at 1 in this handler, and the check at the end rejects the window if it is still 1. The `confirmed` lambda therefore sets it to 0 before answering false, and the branch leaves the switch with `break`. It also calls `focusSearch()`, so typing can go on to another name at once. Mode 0 does not use the lambda, because opening a dismissed worker's record to correct it is ordinary work.

The question goes through `Prompter::current().askYesNo` with the warning icon, so a scripted prompter in a test can answer it. The worker's name and the date are put in with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a name does no harm. Tests already open the chooser through `choose(mode)`. Their results stay the same for workers employed today, because the lambda then returns true without asking.

Tests should pin down four things in the chooser. A worker with `d_fire` yesterday is asked about in mode 1 and in mode 11, and Yes gives the usual result. No yields no row and leaves the window open for a second pick. Dates equal to today, for hire or dismissal, cause no question. On the grid, the model should give an italic font and a foreground colour for a dismissed worker in every column, and neither for an employed one.

@@ -4,12 +4,18 @@
  * mode 11, back to its caller. Tag holds the mode and steers the Change button and the double
  * click, while CloseAfter decides whether that handler closes the window. Both entry points close
  * and reopen the Workers dataset before running and close it after. Edits and deletions work on a
- * RowImage of the current row, from which workerDeletion builds the delete.
+ * RowImage of the current row, from which workerDeletion builds the delete. Where the database keeps
+ * the personnel data, workers not employed today (dismissed, or hired from a later day) are marked
+ * in the grid, and the chooser asks before it hands one of them over.
  */
 #include "reference/worker_list.h"
 
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -21,12 +27,67 @@
 #include "reference/worker_dialog.h"
 #include "ui/modal_runner.h"
 
+namespace {
+
+// Whether a worker is employed on some day and, when he is not, the date that says so.
+struct Employment {
+    enum State { Employed, NotYetHired, Dismissed };
+    State state = Employed;
+    QDate date;  // of the hire or the dismissal; not set for an employed worker
+};
+
+// The personnel fields come together: where the number is, the dates are too.
+bool hasPersonnel(const DataSet &workers) {
+    return workers.fieldIndex(QStringLiteral("tab_no")) >= 0;
+}
+
+// The employment on a day of the worker in a visible row (0-based). The day of hire and the day of
+// dismissal both count as employed; a date left empty says nothing, and without personnel data
+// everybody is employed.
+Employment employmentOn(const QDate &day, const DataSet &workers, int row) {
+    if (!hasPersonnel(workers))
+        return {};
+    const QDate fired = workers.value(row, QStringLiteral("d_fire")).toDate();
+    if (fired.isValid() && fired < day)
+        return {Employment::Dismissed, fired};
+    const QDate hired = workers.value(row, QStringLiteral("d_hire")).toDate();
+    if (hired.isValid() && hired > day)
+        return {Employment::NotYetHired, hired};
+    return {};
+}
+
+// The look of a cell of a worker not employed today: the grid's disabled text colour, and italics
+// so that the mark does not hang on the colour alone (a selected row has a colour of its own).
+// Nothing for an employed worker.
+QVariant employmentStyle(const QTableView &grid, const DataSet &workers, int row, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::FontRole)
+        return {};
+    if (employmentOn(QDate::currentDate(), workers, row).state == Employment::Employed)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return grid.palette().color(QPalette::Disabled, QPalette::Text);
+    QFont font = grid.font();
+    font.setItalic(true);
+    return font;
+}
+
+// What the chooser asks before it hands over a worker who is not employed today.
+QString choiceQuestion(const QString &fio, const Employment &employment) {
+    const QString text =
+        employment.state == Employment::Dismissed
+            ? QStringLiteral("Работник %1 уволен %2. Все равно выбрать его?")
+            : QStringLiteral("Работник %1 принимается на работу только %2. Все равно выбрать его?");
+    return text.arg(fio, employment.date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}  // namespace
+
 // Reads the current row into an image of accounts_dep.person keyed by id; name and position are
 // always taken.
 RowImage workerImage(const DataSet &workers) {
     QStringList columns{QStringLiteral("fio"), QStringLiteral("s_staffpos_hl")};
     // The personnel data, where the database keeps it.
-    if (workers.fieldIndex(QStringLiteral("tab_no")) >= 0)
+    if (hasPersonnel(workers))
         columns << QStringLiteral("tab_no") << QStringLiteral("d_hire") << QStringLiteral("d_fire")
                 << QStringLiteral("week_hours");
     return RowImage::fromDataSet(QStringLiteral("accounts_dep.person"), QStringLiteral("id"),
@@ -75,11 +136,18 @@
     Edit1 = ui->Edit1;
     // Name and position columns get 300 and the number column 70, centred; typing in Edit1
     // searches by fio.
-    setupList(DBGrid1, dm->Workers,
-              {{QStringLiteral("fio"), QStringLiteral("ФИО"), 300},
-               {QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность"), 300},
-               {QStringLiteral("tab_no"), QStringLiteral("Таб. №"), 70, Qt::AlignCenter}},
-              Edit1, QStringLiteral("fio"), SearchKeys::TypingOnly);
+    QVector<ColumnSpec> columns{
+        {QStringLiteral("fio"), QStringLiteral("ФИО"), 300},
+        {QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность"), 300},
+        {QStringLiteral("tab_no"), QStringLiteral("Таб. №"), 70, Qt::AlignCenter}};
+    // The mark of a worker not employed today runs over the whole row, so every column has it.
+    for (ColumnSpec &column : columns) {
+        column.style = [grid = DBGrid1](const DataSet &workers, int row, int role) {
+            return employmentStyle(*grid, workers, row, role);
+        };
+    }
+    setupList(DBGrid1, dm->Workers, columns, Edit1, QStringLiteral("fio"),
+              SearchKeys::TypingOnly);
 
     // Every button handler runs inside guarded; a double click on a row does what Change does, so
     // in a choice it picks that row.
@@ -108,6 +176,8 @@
     Tag = mode;
     m_dm->Workers->Close();
     m_dm->Workers->Open();
+    // Workers not employed today stay in the list: the opener may be filling in a day on which
+    // they were. onChange asks before it hands one of them over.
     showChoiceButtons(Button1, Button2, Button3);
     // Change acts as the choose button and must stay visible; Add is shown only in mode 11.
     Button2->setVisible(true);
@@ -143,8 +213,9 @@
 
 void WorkerList::onChange() {
     DataSet *w = m_dm->Workers;
-    // CloseAfter starts at 1; the empty list and a cancelled mode-11 entry set it back to 0, and
-    // the hand-over branches return before the check at the end.
+    // CloseAfter starts at 1; the empty list, a worker declined in the question below and a
+    // cancelled mode-11 entry set it back to 0, and the hand-over branches return before the check
+    // at the end.
     CloseAfter = 1;
     if (w->IsEmpty()) {
         CloseAfter = 0;
@@ -155,6 +226,20 @@
     const int recNo = w->RecNo();
     const QVariant id = w->FieldByName(QStringLiteral("id"));
     const QString fio = w->FieldByName(QStringLiteral("fio")).toString();
+    // Asked in the choice modes only: true for a worker employed today, otherwise what the user
+    // answers. A worker declined leaves the window open, ready for another name to be typed.
+    const auto confirmed = [&] {
+        const Employment employment = employmentOn(QDate::currentDate(), *w, recNo - 1);
+        if (employment.state == Employment::Employed)
+            return true;
+        if (Prompter::current().askYesNo(QStringLiteral("Выбор работника"),
+                                         choiceQuestion(fio.trimmed(), employment),
+                                         Prompter::Icon::Warning))
+            return true;
+        CloseAfter = 0;
+        focusSearch();
+        return false;
+    };
     switch (Tag) {
         case 0:
             m_dialog->setWindowTitle(QStringLiteral("Изменение данных работника"));
@@ -167,16 +252,22 @@
             runEditor(m_dialog);
             reopenAt(recNo);
             break;
-        // Plain choice modes hand back the id and trimmed name with no value.
+        // Plain choice modes hand back the id and trimmed name with no value, once a worker not
+        // employed today is confirmed.
         case 1:
         case 24:
         case 33:
+            if (!confirmed())
+                break;
             handOver({id, fio.trimmed(), {}});
             return;
         case 11: {
             // Without a value dialog given through setValueInput, mode 11 does nothing.
             if (!m_valueInput)
                 return;
+            // Confirmed first, so that no value is typed for a worker who is then declined.
+            if (!confirmed())
+                break;
             m_valueInput->Label1->setText(fio);
             m_valueInput->Edit1->clear();
             if (runModal(m_valueInput) == QDialog::Accepted) {
@@ -190,7 +281,7 @@
             break;
     }
     // Reached with CloseAfter 1 after an edit in mode 0 or in an unknown mode, which rejects the
-    // window; a cancelled mode-11 entry arrives with 0 and keeps it open.
+    // window; a declined worker or a cancelled mode-11 entry arrives with 0 and keeps it open.
     if (CloseAfter == 1)
         reject();
 }
